When a transfer check in the owner path tests fails, the output gives only a bare false. A wrong byte, a short buffer and a surplus of bytes look the same, and a 60-second wait that runs out does not say how far the transfer got. Please make the failure text useful. The pattern comparison should name the first wrong byte with its actual and expected values, or the length mismatch. The 60-second waits of the stream and datagram tests should report the progress reached. What passes and what fails must stay as it is.

These tests exist to prove that bytes arrive once and in order, so when one fails, the first question is what kind of failure it is. `matches` cannot answer that. It returns a plain `bool`: false when `got.size()` differs from `total`, and the same false when some byte differs from `patternAt(i, salt)`. Its callers probably pass the answer straight to `EXPECT_TRUE`, which can then print only the expression and the word false.

The distinction matters because each symptom points to a different fault. A buffer that is short but otherwise correct suggests data lost at the end or a close that came too early. A wrong byte in the middle suggests a lost, repeated or reordered block, and its offset helps to locate that block. The loop already has the offset and both values when it returns false, and then discards them.

The two waits bounded by `std::chrono::seconds(60)` have the same weakness. If the stream wait runs out, the output does not say whether one direction stopped or both, or whether the sender stopped queuing or the receiver stopped receiving. The datagram wait does not say how many replies came back, or whether a request is still unanswered.

For the comparison, I return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly and prints its message on failure, so the existing call sites need no change. `TestOwner::call` returns whatever type its function returns, so the result also travels back from the owner thread intact. The alternative is to put `EXPECT_EQ` inside the loop, but a single lost block would then produce a report for nearly every byte after it. Comparing whole vectors would print long dumps without naming the offset.

I also change the order of the two checks. At present the length is compared first, so a short buffer with an early wrong byte would be reported only as short. The new loop runs over the common part, `std::min(got.size(), total)`, and the length check follows it. The verdict is the same for every input, because a buffer still passes only if its length is right and each of its bytes is right. The byte message includes the arrived and expected lengths too, so neither fact hides the other. The byte values are cast to `int`, because a `uint8_t` would be streamed as a character.

Take a `total` of 1000 and a buffer holding 999 correct bytes. The present code returns false with no text. The new code fails with "999 bytes arrived, expected 1000; the first 999 are right". Now take a buffer of the full 1000 bytes where `patternAt` gives 26 for offset 2 but 39 is in the buffer. Today that is the same bare false, while the new message reads "byte 2 is 39, expected 26 (1000 of 1000 bytes arrived)". An empty buffer skips the loop and is reported as 0 bytes arrived.

For the waits, the numbers have to be read on the owner thread. When the stream wait gives up, the hook is still installed, since it is cleared only afterwards, so `queuedUp` or `gotUp` may still be changing. A direct read from the test thread would be a data race. `StreamPair` therefore gets a `progress` function that builds its text inside `owner.call`, and the datagram wait does the same inline with `x.replies.size()` and `x.next`. Text streamed after `EXPECT_TRUE` is evaluated only on failure, so a passing run makes no extra call. The counts are taken just after the deadline and may be slightly ahead of the moment the wait ended, which is fine for a diagnosis.

The only other addition is the `<string>` include, since the file now names `std::string` and `std::to_string` for its own messages. No new test is needed: the conditions and time limits stay as they are, and the difference appears only in the text of a failing check. Deliberately failing a check to test its wording would add more machinery than it is worth.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -61,14 +62,26 @@
     }
 }
 
-bool matches(const std::vector<uint8_t>& got, size_t total, int salt)
-{
+// Whether got is exactly the pattern of total bytes. A failure names the first wrong byte or,
+// when the bytes in hand are right, the two lengths.
+testing::AssertionResult matches(const std::vector<uint8_t>& got, size_t total, int salt)
+{
+    const size_t common = std::min(got.size(), total);
+    for (size_t i = 0; i < common; ++i) {
+        const uint8_t want = patternAt(i, salt);
+        if (got[i] != want) {
+            // As int, so the values print as numbers and not as characters.
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << static_cast<int>(got[i]) << ", expected " << static_cast<int>(want)
+                   << " (" << got.size() << " of " << total << " bytes arrived)";
+        }
+    }
     // A longer or shorter buffer fails even if its common bytes match the pattern.
-    if (got.size() != total) return false;
-    for (size_t i = 0; i < total; ++i) {
-        if (got[i] != patternAt(i, salt)) return false;
-    }
-    return true;
+    if (got.size() != total) {
+        return testing::AssertionFailure() << got.size() << " bytes arrived, expected " << total << "; the first "
+                                           << common << " are right";
+    }
+    return testing::AssertionSuccess();
 }
 
 // One owner thread with a listening server and a client connected to it.
@@ -102,6 +115,16 @@
         // Only results 0 and 1 count as a connect under way; any other makes open return false.
         if (r != 0 && r != 1) return false;
         return owner.waitForEvent("connected u2 s0") && owner.waitForEvent("accepted 1 u1 s0");
+    }
+    // How far each direction got, for the message of a wait that ran out. The counters belong to
+    // the owner thread, so they are read there.
+    std::string progress()
+    {
+        return owner.call([&] {
+            return "up: " + std::to_string(queuedUp) + " bytes queued, " + std::to_string(gotUp.size()) +
+                   " received; down: " + std::to_string(queuedDown) + " bytes queued, " +
+                   std::to_string(gotDown.size()) + " received";
+        });
     }
     // Stops both sockets, unwatches them, then destroys them, with stop and destruction running on
     // the owner thread.
@@ -162,7 +185,8 @@
         StreamPair& s = *pairs[static_cast<size_t>(p)];
         EXPECT_TRUE(waitFor(
             [&] { return s.owner.call([&] { return s.gotUp.size() >= kBytes && s.gotDown.size() >= kBytes; }); },
-            std::chrono::seconds(60)));
+            std::chrono::seconds(60)))
+            << s.progress();
         // Cleared before the checks, so no further pump or drain changes the buffers being
         // compared.
         s.owner.setHook(nullptr);
@@ -319,7 +343,11 @@
         SCOPED_TRACE(p);
         Exchange& x = *exchanges[static_cast<size_t>(p)];
         EXPECT_TRUE(waitFor([&] { return x.owner.call([&] { return x.replies.size() >= kRounds; }); },
-                            std::chrono::seconds(60)));
+                            std::chrono::seconds(60)))
+            << x.owner.call([&] {
+                   return std::to_string(x.replies.size()) + " replies to " + std::to_string(x.next) +
+                          " requests, expected " + std::to_string(kRounds);
+               });
         x.owner.setHook(nullptr);
         EXPECT_TRUE(x.owner.call([&] { return x.refusedSecond; }));
         std::vector<uint32_t> expected(kRounds);
